The display-test session helpers treat the desktop as ready too early. `wait_running` accepts any window manager announcement on the root window, including one left behind by a manager that has since died, so a test can go on before its own openbox manages anything. If openbox exits early, the wait still runs to its full limit. `OtherClient` returns while its window may not be on screen yet, so a click meant for it can land elsewhere. Leftover announcements should not count, an ended openbox should fail the wait promptly, and constructing `OtherClient` should wait, for a bounded time, until its window is viewable.

`wait_running` decides that openbox manages the display by running `xprop -root _NET_SUPPORTING_WM_CHECK` and looking for the words "window id" in the output. That only shows that the root window carries the property. It does not show that the window named by the property still exists, or that anyone is behind it.

The difference matters because the root window outlives its clients. A property set on it stays when the client that set it goes away, unless that client deletes it first. The destructor here can end openbox with `SIGKILL` when it does not react to `SIGTERM`, and a killed process deletes nothing. A later `WindowManager` on the same display then starts with the old announcement already in place.

Take a root property that still names window 0x400003, whose owner is dead. Under the present lines `xprop` prints a line with "window id # 0x400003", `find("window id")` succeeds, and `wait_running(30s)` returns true on its first attempt, possibly before the new openbox has even connected. Under the new lines the root property gives 0x400003, the second request asks that window for the same property, the server answers with an error because the window is gone, and the attempt counts as not announced. The wait goes on until the new openbox writes its own window.

That second request follows the EWMH convention: the window named on the root must carry the same property, pointing to itself. The convention exists so that a leftover can be told from a live manager. Openbox should follow it as any compliant manager does, so a healthy start is still recognised. A reused window id does not fool the check either, since an unrelated window would not hold the property with its own id.

I could keep `xprop` and call it a second time with `-id`, after parsing the hexadecimal id out of the first output. That means two shell commands per attempt and a parser for text meant for people. The file already speaks xcb for `OtherClient`, and the core protocol has all that is needed: `xcb_intern_atom` and `xcb_get_property`. Asking the server directly is shorter and gives typed values, and `wait_running` no longer depends on `xprop` being installed.

Deleting the leftover property before the spawn is another option, but I reject it. It would change state on a display that the object does not own, and if another manager were alive it would erase a valid announcement. Reading more carefully has no side effects.

The second gap is a process that has already ended. `wait_running` checks `pid_ <= 0` once at the start and never looks at the process again. If openbox starts and then exits, for instance because it cannot open the display, each attempt finds nothing and the caller waits out the whole limit. The real-window test asks for 30 seconds and asserts on the result, so that is half a minute spent on an answer that is known much earlier. In the new lines each attempt first asks `waitpid` with `WNOHANG`, and an ended process stops the wait with false.

Calling `waitpid` there reaps the process, so `pid_` must not keep the old number. Otherwise the destructor would send `SIGTERM` to a pid that the kernel may have given to something else. I therefore put the reaping into one small function that takes `pid_t&` and sets it to -1, the value that the destructor already takes to mean that there is nothing to kill. The destructor's own bounded wait uses the same function, and its `SIGKILL` branch still needs the valid pid, which it has because the function leaves the pid alone while the process runs.

The poll then has two reasons to stop, so its result alone is not the answer. I combine it with `pid_ > 0`: an announcement from a running process gives true, an ended process or an expired limit gives false. The order inside the attempt is deliberate. The process is checked first, so an announcement made by someone else cannot turn an openbox that is already known to be dead into a success. An openbox that is still alive beside another live manager is not told apart by this check, and I leave that case as it is.

`xprop` opens a fresh connection on every attempt, so today a display that is not accepting connections yet only delays success. A single connection opened before the poll would lose that tolerance. I keep one connection across attempts and replace it only when it is missing or in an error state. A `unique_ptr` with a deleter disconnects it on every path, including a failed connection, which xcb still expects to be passed to `xcb_disconnect`. Replies come from `malloc`, so they get a similar holder that calls `std::free`.

The third gap is in `OtherClient`. Its constructor ends with `xcb_map_window` and `xcb_flush`, which only sends the requests. With a window manager present the map request is redirected to it, and the window becomes visible when the manager has framed and mapped it. A test that clicks at those coordinates straight after construction can hit whatever is there at that moment. I poll `xcb_get_window_attributes` until `map_state` is `XCB_MAP_STATE_VIEWABLE`, a state that also requires the ancestors, and so the manager's frame, to be mapped.

Waiting for an `Expose` event would be the other signal, since the window already selects it, but a window that is fully covered gets none, and the wait would fail although the window is mapped. The attribute has no such hole. Waiting for a reply also sends the queued requests, so the separate flush and its comment are no longer needed. The wait is limited to ten seconds and stops early if the connection breaks. After that the constructor returns as it does today, because it has no way to report a failure, and the test's own focus checks still decide.

The property lookup and the new window should refer to the same root, so both take the first screen of the setup through one helper. The remark in `focused_window` that `wait_running` names the display in its command becomes false and needs new wording; the function itself stays on `xdotool`. A test should pin three cases: a root property that names a destroyed window must not satisfy `wait_running`, an openbox that exits at once must make it return false well before the limit, and a freshly constructed `OtherClient` must be viewable under a running manager.

@@ -3,8 +3,8 @@
  * keyboard focus away from the window under test and see where it went. The WindowManager
  * constructor writes the configuration and starts openbox without waiting for it, so wait_running
  * must succeed before a test relies on focus behaviour; the destructor ends and reaps the process.
- * OtherClient works over an xcb connection of its own, and its id can be compared with what
- * focused_window returns.
+ * OtherClient works over an xcb connection of its own and waits, for a bounded time, until its
+ * window is on the screen; its id can be compared with what focused_window returns.
  */
 #include "desktop_session.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,59 @@
 extern char** environ;
 
 namespace merrow::e2e {
+
+namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+const xcb_screen_t* first_screen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+// The window id that `property` of `window` holds; 0 when it holds none or `window` is gone.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (reply == nullptr || reply->format != 32 || reply->value_len != 1) return 0;
+  xcb_window_t value = 0;
+  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+  return value;
+}
+
+// A live window manager announced itself. The root window keeps the property of one that died, so
+// the window it names must exist and carry the same property, naming itself.
+bool manager_announced(xcb_connection_t* c) {
+  static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t check = window_property(c, first_screen(c)->root, atom->atom);
+  return check != 0 && window_property(c, check, atom->atom) == check;
+}
+
+// The window and all its ancestors (a window manager's frame among them) are mapped.
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Reaps the child `pid` if it has ended. `pid` is -1 from then on, as its number may be reused.
+bool reap_ended(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(const std::string& display, const std::filesystem::path& dir) : display_(display) {
   const std::filesystem::path config = dir / "openbox.xml";
@@ -72,25 +126,27 @@
 WindowManager::~WindowManager() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Asked to end first, with up to ten seconds to do so. waitpid also reaps the process, so no
-  // zombie stays behind in either branch.
-  if (!poll([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10s, 20ms)) {
+  // Asked to end first, with up to ten seconds to do so. The process is reaped in either branch,
+  // so no zombie stays behind.
+  if (!poll([&] { return reap_ended(pid_); }, 10s, 20ms)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
 bool WindowManager::wait_running(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return false;
-  return poll(
+  Connection c;
+  const bool settled = poll(
       [&] {
-        // xprop prints "window id # 0x..." once the property is set on the root window; until then
-        // it prints a "not found" text, which lacks these words.
-        return run_command("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-               std::string::npos;
+        // An openbox that ended will not announce itself any more, so the wait ends with it.
+        if (reap_ended(pid_)) return true;
+        // Tried again after a failure: the display may not accept connections yet.
+        if (c == nullptr || xcb_connection_has_error(c.get()) != 0) c.reset(xcb_connect(display_.c_str(), nullptr));
+        return xcb_connection_has_error(c.get()) == 0 && manager_announced(c.get());
       },
       limit, 100ms);
+  return settled && pid_ > 0;
 }
 
 OtherClient::OtherClient(const std::string& display, int x, int y, int width, int height) {
@@ -98,7 +154,7 @@
   // A failed connection is still an allocated object, so the destructor has to disconnect it;
   // window_ stays 0 and no window is destroyed.
   if (xcb_connection_has_error(c_) != 0) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  const xcb_screen_t* screen = first_screen(c_);
   window_ = xcb_generate_id(c_);
   const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(x),
@@ -115,9 +171,9 @@
   const std::uint32_t wm_hints[9] = {1u, 1u};  // InputHint: takes the focus
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wm_hints);
   xcb_map_window(c_, window_);
-  // xcb only queues the requests above; without the flush the window might not appear, as nothing
-  // later here sends them.
-  xcb_flush(c_);
+  // A window manager maps the window in its own time, and a click before that would land on what
+  // is there instead. Waiting for the first reply also sends the requests queued above.
+  poll([&] { return viewable(c_, window_) || xcb_connection_has_error(c_) != 0; }, 10s, 20ms);
 }
 
 OtherClient::~OtherClient() {
@@ -128,8 +184,8 @@
 }
 
 std::string focused_window() {
-  // xdotool takes the display from this process's own DISPLAY, unlike wait_running, which names it
-  // in the command, so the variable must point at the display under test.
+  // xdotool takes the display from this process's own DISPLAY, unlike wait_running, which connects
+  // to the display it was given, so the variable must point at the display under test.
   std::string id = run_command("xdotool getwindowfocus 2>/dev/null");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
